The naming tests leave several outcomes of the dialogue and the file check unpinned. The error report is tested with both file names in a missing directory, so nothing shows that trouble met on the coordinate file alone is reported too. Please also cover:

- an index file that exists but refuses to open
- a data base with both files present
- a second refused name in a row
- leftover screen text and trailing blanks at entry
- a reply of blanks
- the state of an open data base after the check

Mistakes here could let existing map data be overwritten unnoticed. Existing checks must keep their strength.

The check for an existing data base has two probes, the index file first and the coordinate file second, and each can end in three ways: the file exists, it is missing, or the probe fails. The tests should separate these outcomes, because a failure taken for a missing file lets the operator write over data without being asked. So I start by looking at which outcomes the present cases can tell apart.

The error case uses the names `no/such.NDX` and `no/such.LSF`, both in a directory that does not exist. The probe of the index file already raises error 76, so the report on row 1 comes from the first probe. If the second probe dropped its errors or treated them as a missing file, this case would still pass. The way to reach the second probe is a name whose index file is merely absent and whose coordinate file lies in the missing directory.

With `MAP.NDX` and `no/MAP.LSF`, the first probe finds nothing and goes on, and the second meets error 76. I expect the same result as in the present case: `check_database_exists` returns false, row 1 holds the number 76 in its print zone, row 2 holds the retry prompt, and the queued key is used up. That rests on the declared contract, which says that any error other than a missing file is shown with its number and a key wait. Both probes probably share one routine, but the test does not depend on that.

The report takes nine lines to check, and I need all of them twice. Copying them would invite the two copies to drift apart, so I move them into the fixture as `expect_path_error_report`. The same comparisons stay: the full 80 columns of row 1, the first 21 characters of row 2, the blank row 3, no keys left and the trap disarmed. The comment on the columns moves with them, since it explains where the 5 and 10 blanks come from.

The question about an existing name is also written out twice, once for `MAP` and once for `mymap`, and two more cases now need it. `expect_question` takes the name and makes the same two comparisons, including the length 24 + the size of the base name + 15. A failure inside a helper points at the fixture and not at the loop that called it. For that reason I put a `SCOPED_TRACE` with the reply in front of the call in the loop over `mymap`, so a failing reply can still be identified.

A missing directory is one kind of failure, but a more dangerous one is a file that is there and cannot be opened. Permission bits are no help for this, because the tests may run as root, where they refuse nothing. The fault file system already offers `fail`, which makes the next open fail with a chosen errno, and `EACCES` is the natural choice. It needs `<cerrno>`, which becomes a direct include.

For that case I leave the error number out of the expectation. The file system turns a refusal into 70 or 75, and which of the two belongs to `EACCES` is a matter for the tests of that layer. What matters here is that row 1 begins with `AN ERROR ` and that the closing text stands from column 29, which is offset 28 in the row string. A two-digit number fills columns 15 to 18, so the closing text starts in the same place for either value.

The fault applies to one open, which gives a useful second half. After the screen is cleared, the same name is checked again with the reply `N` queued, and this time the index file opens. The expected screen is then the ordinary question about `MAP`. This shows that a failed probe leaves nothing behind that would spoil the next attempt, which is what the retry prompt promises the operator.

Both files present is the normal state of a finished data base, so it deserves a case of its own. There should be one question, because the operator agrees to the name and not to each file. I queue exactly one reply per pass. A second question would find the scripted keyboard empty, which raises error 62 and fails the test, so no separate count of questions is needed. I also read both files back after `N` and after `Y`, because an accepted reply must not yet change either file.

On the entry side, the present case reaches a second prompt on row 4 and stops there. I add one with two refused replies, `MY MAP` and `MY  MAP`, followed by one that fits. Each refused round takes three rows, a prompt and two message rows, so the messages stand on rows 2 and 3 and again on rows 5 and 6, and the last prompt is on row 7. A loop that refused once and then accepted anything would leave `MY  MAP` as the name, and this case would catch it.

The same case can carry two neighbouring facts without becoming unclear. Before the call, it prints `LEFT OVER` on row 10, so a dialogue that fails to clear the screen first is noticed. An assertion before the entry makes sure that the text really was there. The last reply is `MYMAP` with two trailing blanks, and `DatabaseName` documents that those are cut, so the expected name is `MYMAP` and the index file is `MYMAP.NDX`. If the blanks were kept, the reply would either be refused or end up inside the file names.

An empty reply is the signal to keep the current data base, and the present test sends a reply of length zero. An operator may as well press the space bar a few times before Enter. Blanks in front of a name are dropped, so three blanks give the empty name too. I reset `names.name` to `OLD` before this second entry, because otherwise the empty name from the first one would satisfy the check. The count of opens stays the last check and so covers both entries.

For the open data base, the present checks say that channels 2 and 3 are still open and that channel 4 is not. A channel can be open and still have lost its place, so I read the text item from each one and expect `index`. I also expect exactly two open descriptors, which are the two files opened by the test. A name without files is checked at that point too, since a new data base may well be named while another one is in use, and it should pass while both channels are occupied. The case for a name without files gets a descriptor check as well, expecting 0.

I considered calling `error_report_handler` directly with chosen error numbers, since it is declared and would allow exact numbers. That would tie the tests to how the handler ends its work with the trap, while the operator and the builders only meet the result of `check_database_exists`. Going through the public check keeps the tests on behaviour. `names_of` spells out the two endings itself and does not borrow the program's own `database_name`, so a wrong ending there could not hide in these expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -39,6 +40,29 @@
 
   std::string row(int r) const { return keys.console.screen().row_text(r); }
   std::string base(const std::string& name) const { return dir.path() + "/" + name; }
+  // The endings are spelled out here and not taken from the program's own database_name.
+  DatabaseName names_of(const std::string& name) const {
+    return {base(name), base(name + ".NDX"), base(name + ".LSF")};
+  }
+
+  // The question about an existing data base, on rows 1 and 2.
+  void expect_question(const std::string& name) const {
+    EXPECT_EQ(row(1).substr(0, 24 + base(name).size() + 15),
+              "A FILE WITH THE NAME OF " + base(name) + " ALREADY EXISTS");
+    EXPECT_EQ(row(2).substr(0, 30), "DO YOU WANT TO CONTINUE(Y/N)? ");
+  }
+
+  // The report of error 76 from row 1 on, its key wait over: "AN ERROR " in columns 1-9, the
+  // number (sign blank, digits, blank) from column 15, the text from column 29.
+  void expect_path_error_report() const {
+    const std::string report = "AN ERROR " + std::string(5, ' ') + " 76 " + std::string(10, ' ') +
+                               " HAS OCCURRED(SEE QUELMA MANUAL)";
+    EXPECT_EQ(row(1), report + std::string(80 - report.size(), ' '));
+    EXPECT_EQ(row(2).substr(0, 21), "HIT ANY KEY TO RETRY ");
+    EXPECT_EQ(keys.face.keys_left(), 0u);
+    EXPECT_EQ(row(3), std::string(80, ' ')) << "the key is not echoed";
+    EXPECT_FALSE(services.trap.armed());
+  }
 };
 
 TEST_F(Naming, NameWithABlankIsRefusedAndAskedAgainWithoutClearing) {
@@ -57,6 +81,25 @@
   EXPECT_EQ(row(4).substr(0, 26), "ENTER MAP DATA BASE NAME: ");
 }
 
+TEST_F(Naming, EntryClearsTheScreenOnceAndRefusesUntilANameFits) {
+  services.console.move_cursor(10, 1);
+  services.console.print_text("LEFT OVER", PrintEnd::EndLine);
+  ASSERT_EQ(row(10).substr(0, 9), "LEFT OVER");
+  keys.face.type("MY MAP");
+  keys.face.type("MY  MAP");
+  keys.face.type("MYMAP  ");  // blanks after the name are cut and cause no refusal
+  DatabaseName names;
+  enter_database_name(services, names);
+  EXPECT_EQ(names.name, "MYMAP");
+  EXPECT_EQ(names.index_file, "MYMAP.NDX");
+  for (const int first : {2, 5}) {
+    EXPECT_EQ(row(first).substr(0, 47), "ENTRY CONTAINS A BLANK. AN INVALID DOS FILENAME");
+    EXPECT_EQ(row(first + 1).substr(0, 34), "WOULD BE CREATED - PLEASE RE-ENTER");
+  }
+  EXPECT_EQ(row(7).substr(0, 31), "ENTER MAP DATA BASE NAME: MYMAP");
+  EXPECT_EQ(row(10), std::string(80, ' '));
+}
+
 TEST_F(Naming, EmptyNameKeepsTheFileNames) {
   keys.face.type("");
   // The file names start out filled, so the test can tell names left alone from names rebuilt out
@@ -66,6 +109,13 @@
   EXPECT_EQ(names.name, "");
   EXPECT_EQ(names.index_file, "OLD.NDX");
   EXPECT_EQ(names.coordinate_file, "OLD.LSF");
+  // A reply of blanks is an empty name too, since the blanks before a name are dropped.
+  names.name = "OLD";
+  keys.face.type("   ");
+  enter_database_name(services, names);
+  EXPECT_EQ(names.name, "");
+  EXPECT_EQ(names.index_file, "OLD.NDX");
+  EXPECT_EQ(names.coordinate_file, "OLD.LSF");
   EXPECT_EQ(files.calls(FsCall::Open), 0);
 }
 
@@ -74,6 +124,7 @@
   EXPECT_TRUE(check_database_exists(services, names));
   EXPECT_EQ(row(1), std::string(80, ' '));
   EXPECT_FALSE(services.channels.is_open(2));
+  EXPECT_EQ(files.open_descriptors(), 0);
   EXPECT_FALSE(services.trap.armed());
 }
 
@@ -98,14 +149,30 @@
       keys.face.type(reply);
       DatabaseName names{base("MAP"), base("MAP.NDX"), base("MAP.LSF")};
       EXPECT_EQ(check_database_exists(services, names), accepted);
-      EXPECT_EQ(row(1).substr(0, 24 + base("MAP").size() + 15),
-                "A FILE WITH THE NAME OF " + base("MAP") + " ALREADY EXISTS");
-      EXPECT_EQ(row(2).substr(0, 30), "DO YOU WANT TO CONTINUE(Y/N)? ");
+      expect_question("MAP");
       EXPECT_EQ(files.open_descriptors(), 0);
       // This holds after an accepted reply too: the check only asks, and does not empty the file
       // behind the link.
       EXPECT_EQ(dir.read("ELSEWHERE"), "old");
     }
+  }
+}
+
+// Each pass queues one reply: a second question, one for each file, would find no key left and
+// raise error 62.
+TEST_F(Naming, BothFilesAskOneQuestionAndStayAsTheyAre) {
+  dir.write("MAP.NDX", "index");
+  dir.write("MAP.LSF", "coordinates");
+  const std::pair<const char*, bool> replies[] = {{"N", false}, {"Y", true}};
+  for (const auto& [reply, accepted] : replies) {
+    SCOPED_TRACE(reply);
+    keys.console.clear_screen();
+    keys.face.type(reply);
+    EXPECT_EQ(check_database_exists(services, names_of("MAP")), accepted);
+    expect_question("MAP");
+    EXPECT_EQ(files.open_descriptors(), 0);
+    EXPECT_EQ(dir.read("MAP.NDX"), "index");
+    EXPECT_EQ(dir.read("MAP.LSF"), "coordinates");
   }
 }
 
@@ -120,9 +187,8 @@
     keys.face.type(reply);
     DatabaseName names{base("mymap"), base("mymap.NDX"), base("mymap.LSF")};
     EXPECT_EQ(check_database_exists(services, names), accepted) << reply;
-    EXPECT_EQ(row(1).substr(0, 24 + base("mymap").size() + 15),
-              "A FILE WITH THE NAME OF " + base("mymap") + " ALREADY EXISTS");
-    EXPECT_EQ(row(2).substr(0, 30), "DO YOU WANT TO CONTINUE(Y/N)? ");
+    SCOPED_TRACE(std::string("reply: ") + reply);
+    expect_question("mymap");
     EXPECT_FALSE(services.channels.is_open(2)) << "the probe leaves no file open";
     EXPECT_EQ(files.open_descriptors(), 0);
   }
@@ -134,15 +200,31 @@
   // name is not taken for a new data base.
   DatabaseName names{base("no/such"), base("no/such.NDX"), base("no/such.LSF")};
   EXPECT_FALSE(check_database_exists(services, names));
-  // "AN ERROR " in columns 1-9, the number (sign blank, digits, blank) from column 15, the
-  // text from column 29.
-  const std::string report = "AN ERROR " + std::string(5, ' ') + " 76 " + std::string(10, ' ') +
-                             " HAS OCCURRED(SEE QUELMA MANUAL)";
-  EXPECT_EQ(row(1), report + std::string(80 - report.size(), ' '));
-  EXPECT_EQ(row(2).substr(0, 21), "HIT ANY KEY TO RETRY ");
+  expect_path_error_report();
+}
+
+// The index file is merely absent here, so the error is met by the second probe.
+TEST_F(Naming, ProbeErrorOfTheCoordinateFileIsReportedTheSameWay) {
+  keys.face.type("x", false);
+  const DatabaseName names{base("MAP"), base("MAP.NDX"), base("no/MAP.LSF")};
+  EXPECT_FALSE(check_database_exists(services, names));
+  expect_path_error_report();
+}
+
+// A file that is there but refuses to open is not taken for a new data base. The refusal holds
+// for one open, so the next check of the name finds the file and asks.
+TEST_F(Naming, IndexFileThatRefusesToOpenIsReportedAndAskedAboutNextTime) {
+  dir.write("MAP.NDX", "index");
+  files.fail(FsCall::Open, EACCES);
+  keys.face.type("x", false);
+  EXPECT_FALSE(check_database_exists(services, names_of("MAP")));
+  EXPECT_EQ(row(1).substr(0, 9), "AN ERROR ");
+  EXPECT_EQ(row(1).substr(28, 32), " HAS OCCURRED(SEE QUELMA MANUAL)");
   EXPECT_EQ(keys.face.keys_left(), 0u);
-  EXPECT_EQ(row(3), std::string(80, ' ')) << "the key is not echoed";
-  EXPECT_FALSE(services.trap.armed());
+  keys.console.clear_screen();
+  keys.face.type("N");
+  EXPECT_FALSE(check_database_exists(services, names_of("MAP")));
+  expect_question("MAP");
 }
 
 TEST_F(Naming, ProbeOfTheOpenDataBaseLeavesItsChannelsAlone) {
@@ -158,6 +240,12 @@
   EXPECT_TRUE(services.channels.is_open(2));
   EXPECT_TRUE(services.channels.is_open(3));
   EXPECT_FALSE(services.channels.is_open(4));
+  // A name without files passes while the channels are in use.
+  EXPECT_TRUE(check_database_exists(services, names_of("NEW")));
+  EXPECT_EQ(files.open_descriptors(), 2) << "the two files opened above";
+  for (const int channel : {2, 3}) {
+    EXPECT_EQ(text_input_on(services.channels, channel).read_text(16), "index") << channel;
+  }
 }
 
 }  // namespace
